The three mode buttons on the main menu (Classic, Combo, leaderboards) do not look like a set once one translation is long. Each text is shrunk on its own, so a long one is drawn in smaller letters while its neighbours keep the full size. Please fit the buttons as a group. When a text has to shrink, the others should take the same letter size, but not drop below 60 percent of full size for its sake; a longer text may then go smaller alone. Texts must still fit their buttons, and short screens must keep the gap between buttons.

`buildModeButtons` does everything for one button in a single pass of its loop. It creates the item, shrinks it if it is too tall, shrinks its label if that is too wide, and then starts the fade. When the first button gets its text scale, the second and third do not exist yet, so no button can take the others into account.

The text scale comes from `UtilityTool::getScaleRatioByMaxSize(available, needed)`, where `available` is 80 percent of the item's content width and `needed` is the label's content width. The name and the way it is used suggest that it returns 1 for a text that already fits and the ratio of the two widths otherwise. I infer that from the call, so it should be confirmed in the helper.

Suppose the button picture is 400 units wide, so `available` is 320, and the three labels measure 200, 240 and 400 units. The present lines give them the scales 1, 1 and 0.8. Each text fits, yet the third button has visibly smaller letters than the two above it, although all three use the same font and the same button picture. That is the flaw: the fit is right for each button and wrong for the group.

The cure is to separate building from fitting. The first loop only creates the items and stores them in a fixed array with one slot per table entry. Once all three exist, I compute the scales that concern the group, and a second loop applies them and starts the fades. Both loops run in the same call, so no frame can show a button before it is fitted.

For the text I take the smallest scale that any label needs and use it for the others too. In the example this gives 0.8 for all three, and the labels are drawn 160, 192 and 320 units wide. When every text fits, the smallest scale is 1 and the labels keep the size they have today. So nothing changes for a language with short words.

Taking the plain minimum has a weakness. One extreme translation would drag two short words down to a size that is hard to read, only for the sake of uniformity. I therefore limit the shared scale with `kModeButtonMinSharedText`, set to 0.6. Below that value the other labels stop following, and the long text goes on shrinking alone.

That limit must not let the long text overflow its button, so each label gets the smaller of its own fitting scale and the shared one. With widths of 200, 240 and 640, the own scales are 1, 1 and 0.5. The present lines apply exactly those values. The new lines raise the shared scale from 0.5 to 0.6 and then apply 0.6, 0.6 and 0.5, so the third label still occupies 320 units.

I considered cutting the text or breaking it into two lines instead. Either would need more from the label than its content size and its scale, and a cut name on a main menu button is worse than a smaller one. Choosing a smaller font size for every language would also give equal letters, but it would punish the languages that have no problem. Scaling is what the code does already, so I keep it and only change how the value is chosen.

The height of the buttons goes through the same group step. Today each item compares its own height with `room` and shrinks by itself. All three use `MenuButtonBg.png`, so the result is equal in practice, but only because the pictures happen to match. `commonButtonScale` takes the smallest ratio, and the second loop applies it to each button that exists.

A short screen shows that this value stays the same. With a visible height of 640 and a `_layoutScale` of 1, `room` is 640 times 0.12 minus 10, which is 66.8. A button 100 units high gets a scale of 0.668 under the present lines and under the new ones. If no button is taller than `room`, `setScale` is still not called on the items, which matters in case `addMenuSprite` has given them a scale of its own for the platform.

The factor 0.12 is the distance between neighbouring entries of the table, 0.48, 0.36 and 0.24, but it stands as a bare number far from them. I name it `kModeButtonSpacing`, and the 80 percent for the text becomes `kModeButtonTextShare`. The table itself moves to the anonymous namespace, because the array of items takes its length from it. The three height ratios stay literal, so that the positions are computed from the same values as before.

Some cases need care. If `addMenuSprite` returns null, the slot stays null, the helpers skip it and the second loop passes over it, just as the present `continue` does. A button without a label, or with a label of zero width, reports a text scale of 1 and so cannot shrink the others. Because the array keeps the empty slot, the later buttons also keep their place in the stagger.

The fade must not change, so the second loop still counts through the table positions. The delay of each button still depends on its index, and the last entry, the leaderboard button, is still the one that ends with `fadeInMenuOverCheckToPresentBonusTipImage`. The callbacks, tags and positions also come from the same table values, so a click does what it does today.

A test should build the menu with one long text and check that the three labels have equal scales and that each scaled label is at most 80 percent of its button's width. A second case should use a text that needs less than 0.6 and expect 0.6 on the short labels and the smaller value on the long one. A third should use a low visible height and check that neighbouring buttons keep their gap. Any existing check that a label fits its button should still hold, because no label ends up larger than its own fitting scale.

@@ -3,6 +3,7 @@
 #include "screens/MainScene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/ComboChain.h"
 #include "app/GameApp.h"
@@ -39,6 +40,13 @@
 constexpr float kBottomMenuDelay = 0.3f;
 constexpr int kModeButtonZ = 5;
 constexpr float kModeButtonGap = 10.0f;
+// The distance between two neighbouring mode buttons, as a share of the visible height.
+constexpr float kModeButtonSpacing = 0.12f;
+// The part of a mode button's width that its text may take.
+constexpr float kModeButtonTextShare = 0.8f;
+// The mode buttons share one letter size down to this scale; a text that needs a smaller
+// one shrinks alone, so that the others stay readable.
+constexpr float kModeButtonMinSharedText = 0.6f;
 
 // Live menus that hold the sheet: the sheet goes when the last one leaves, so that a
 // menu built while another one is still fading out keeps its pictures.
@@ -67,6 +75,55 @@
     }
 }
 
+// One of the mode buttons: its text, its tag, its place (a share of the visible height)
+// and what a click does.
+struct ModeButton {
+    const char* textKey;
+    int tag;
+    float heightRatio;
+    void (MainScene::*callback)(Ref*);
+};
+
+// From the top down, kModeButtonSpacing apart.
+constexpr ModeButton kModeButtons[] = {
+    {"ClassicMenuText", tags::kClassicButton, 0.48f, &MainScene::enterPlaySceneCallback},
+    {"ComboMenuText", tags::kComboButton, 0.36f, &MainScene::enterComboSceneCallback},
+    {"RankMenuText", tags::kRankButton, 0.24f, &MainScene::enterLeaderboardSceneCallback},
+};
+
+// The built buttons in the order of the table; null where one could not be built.
+using ModeButtonItems = std::array<MenuItemSprite*, std::size(kModeButtons)>;
+
+// The scale at which the tallest button still fits the room; 1 when all of them do.
+float commonButtonScale(const ModeButtonItems& items, float room) {
+    float scale = 1.0f;
+    for (const MenuItemSprite* item : items) {
+        if (!item) continue;
+        const float height = item->getContentSize().height;
+        if (height > room && height > 0) scale = std::min(scale, room / height);
+    }
+    return scale;
+}
+
+// The scale at which the button's own text fits it; 1 for a button without a text.
+float ownTextScale(const MenuItemSprite* item) {
+    const Node* label = item->getChildByTag(ui_tags::kMenuButtonLabel);
+    if (!label) return 1.0f;
+    const float available = item->getContentSize().width * kModeButtonTextShare;
+    const float needed = label->getContentSize().width;
+    if (needed <= 0) return 1.0f;
+    return UtilityTool::getScaleRatioByMaxSize(available, needed);
+}
+
+// The letter size the buttons share: that of the longest text, within the limit.
+float commonTextScale(const ModeButtonItems& items) {
+    float scale = 1.0f;
+    for (const MenuItemSprite* item : items) {
+        if (item) scale = std::min(scale, ownTextScale(item));
+    }
+    return std::max(scale, kModeButtonMinSharedText);
+}
+
 }  // namespace
 
 void registerMenuScreens() {
@@ -139,23 +196,14 @@
 }
 
 void MainScene::buildModeButtons() {
-    struct ModeButton {
-        const char* textKey;
-        int tag;
-        float heightRatio;
-        void (MainScene::*callback)(Ref*);
-    };
-    const ModeButton buttons[] = {
-        {"ClassicMenuText", tags::kClassicButton, 0.48f, &MainScene::enterPlaySceneCallback},
-        {"ComboMenuText", tags::kComboButton, 0.36f, &MainScene::enterComboSceneCallback},
-        {"RankMenuText", tags::kRankButton, 0.24f, &MainScene::enterLeaderboardSceneCallback},
-    };
-    const int count = int(std::size(buttons));
-    for (int i = 0; i < count; ++i) {
-        const ModeButton& b = buttons[i];
+    // All buttons are built first: their sizes are chosen for the group.
+    ModeButtonItems items{};
+    const size_t count = items.size();
+    for (size_t i = 0; i < count; ++i) {
+        const ModeButton& b = kModeButtons[i];
         const std::string text = LocalizedString(b.textKey);
         auto callback = b.callback;
-        MenuItemSprite* item =
+        items[i] =
             UtilityTool::addMenuSprite({.normalImage = "MenuButtonBg.png",
                                         .selectedImage = "MenuButtonBg.png",
                                         .onClick = [this, callback](Ref* sender) { (this->*callback)(sender); },
@@ -168,17 +216,21 @@
                                         .textOffset = Vec2(0, 4),
                                         .sizeByPlatform = true,
                                         .tag = b.tag});
+    }
+
+    // On a short screen the buttons shrink together to keep a gap between them.
+    const float room = _visibleSize.height * kModeButtonSpacing - kModeButtonGap * _layoutScale;
+    const float buttonScale = commonButtonScale(items, room);
+    const float sharedTextScale = commonTextScale(items);
+    for (size_t i = 0; i < count; ++i) {
+        MenuItemSprite* item = items[i];
         if (!item) continue;
-        // On a short screen the buttons shrink to keep a gap between them.
-        const float buttonHeight = item->getContentSize().height;
-        const float room = _visibleSize.height * 0.12f - kModeButtonGap * _layoutScale;
-        if (buttonHeight > room && buttonHeight > 0) item->setScale(room / buttonHeight);
-        // A long translation is shrunk to fit the button.
-        if (Node* label = item->getChildByTag(ui_tags::kMenuButtonLabel)) {
-            const float available = item->getContentSize().width * 0.8f;
-            const float needed = label->getContentSize().width;
-            if (needed > 0) label->setScale(UtilityTool::getScaleRatioByMaxSize(available, needed));
-        }
+        if (buttonScale < 1.0f) item->setScale(buttonScale);
+        // A long translation shrinks the texts of all buttons alike; one that needs less
+        // than the shared size still fits its own button.
+        if (Node* label = item->getChildByTag(ui_tags::kMenuButtonLabel))
+            label->setScale(std::min(ownTextScale(item), sharedTextScale));
+        // The buttons fade in one after the other, the last one followed by the prize picture.
         item->setCascadeOpacityEnabled(true);
         item->setOpacity(0);
         RefPtr<FiniteTimeAction> after = i == count - 1
